The store clip test cuts each file in one place only, in the middle of the third frame. It does not check a clip that loses just its last frame, or one that ends exactly where a frame ends, and a miscount of the frames still held is most likely there. Cover both cases for the two store formats, each with its exact row message, and keep the present case.

The test writes a four-frame store clip with the engine, resizes it to `512 + frameBytes * 5 / 2` bytes and expects a conversion of that file to fail its row with "2 of 4 frames … (frames 3–4)". With `frameBytes` at 8294400, the file is left with 20736512 bytes: two whole frames and half of the third. That is the easy position for a cut. Rounding down the number of frames that fit gives two, and a partly present third frame is plainly unreadable.

Two neighbouring positions are less forgiving. The first is a file that ends exactly after its second frame, at 16589312 bytes. An off-by-one comparison between a frame's offset and the file size could count the third frame as held there, and the present cut would not reveal it. The second is a file cut in its last frame, at 29030912 bytes, where three frames survive and one is lost. The message then has to switch to the singular "frame 4" with no range, and this test never asks for that form from a store clip. For both positions the present lines check nothing. The new lines expect frames 3–4 for the first and "1 of 4 frames of %1 could not be read (frame 4). %1 is cut short" for the second.

I describe the cuts as a small table of half frames left after the 512 bytes at the start, each with its whole message, and run the conversion for each of them inside the existing loop over the formats. Half frames keep the arithmetic in integers and express both the middle of a frame and its end. Writing out the messages in full is better than computing the count and the range in the test, because a computed expectation could repeat the same mistake as the engine. A separate test for each position would have to write the 1080i50 store again, so I reuse the one that is already made.

The order of the table matters. The cuts run from seven halves to five to four, so each resize shortens the file that the previous one left. Going the other way, the resize would extend the file again with bytes that are not its pictures, and the engine would see a longer file instead of a cut one. I also assert that the resize succeeds, since a failed one would leave the earlier length in place and make the next message mismatch confusing. Each cut gets its own destination folder, so the check that nothing is left behind speaks for that cut alone.

`lastItem` takes the last event of the row, so running several conversions through one engine still reads the newest message. The input type can be built from `kind`, which already holds "sws" or "eif". I leave out a cut that removes only what follows the fourth frame, because whether such a clip should convert is a different question from which frames are missing.

@@ -437,7 +437,17 @@
 
 TEST(DamagedSource, AStoreClipThatLostItsEndFailsNamingTheMissingFrames)
 {
-    // Written by the engine from the four-frame keyed clip, then cut in the middle of its third frame.
+    // Written by the engine from the four-frame keyed clip, then cut shorter each time: in the middle of
+    // its last frame, in the middle of its third, and exactly between its second and its third.
+    const struct
+    {
+        int halves; // the half frames left
+        QString message; // "%1": the file's name
+    } cuts[] = {
+        {7, "1 of 4 frames of %1 could not be read (frame 4). %1 is cut short"},
+        {5, "2 of 4 frames of %1 could not be read (frames 3–4). %1 is cut short"},
+        {4, "2 of 4 frames of %1 could not be read (frames 3–4). %1 is cut short"},
+    };
     const QList<std::pair<QString, QString>> stores {{"Kahuna SWS", "77.SWS"}, {"K-Frame EIF", "0077.eif"}};
     for (const auto &[format, name] : stores) {
         SCOPED_TRACE(format.toStdString());
@@ -451,18 +461,19 @@
                   1);
         const int64_t frameBytes = 1920 * 1080 * 4;
         const QString kind = format == "Kahuna SWS" ? "sws" : "eif";
-        QFile::resize(store.file(name), 512 + frameBytes * 5 / 2);
-
-        TestFolder dest;
-        QJsonObject job
-            = makeJob("QuickTime MOV", "1080i50", dest.path(), {{kind, store.file(name), "Opener"}});
-        job["inputType"] = format == "Kahuna SWS" ? "from_sws" : "from_eif";
-        EXPECT_EQ(engine.call("convert", job)["failed"], 1);
-        EXPECT_EQ(lastItem(engine, 0, "row1")["message"].toString().toStdString(),
-                  QStringLiteral("2 of 4 frames of %1 could not be read (frames 3–4). %1 is cut short")
-                      .arg(name)
-                      .toStdString());
-        EXPECT_EQ(outputsIn(dest.path()), QStringList {});
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(cut.halves);
+            ASSERT_TRUE(QFile::resize(store.file(name), 512 + frameBytes * cut.halves / 2));
+
+            TestFolder dest;
+            QJsonObject job
+                = makeJob("QuickTime MOV", "1080i50", dest.path(), {{kind, store.file(name), "Opener"}});
+            job["inputType"] = "from_" + kind;
+            EXPECT_EQ(engine.call("convert", job)["failed"], 1);
+            EXPECT_EQ(lastItem(engine, 0, "row1")["message"].toString().toStdString(),
+                      cut.message.arg(name).toStdString());
+            EXPECT_EQ(outputsIn(dest.path()), QStringList {});
+        }
     }
 }
 
